The dress-up test puts on only items with one-digit numbers, yet glasses, caps and clothes go up to two-digit ones. Their picture names keep a zero before both digits, which is easy to get wrong, and nothing here would notice. For each of the four kinds, the test should also put on the highest-numbered item, expecting the right picture on the same part and sprite, and fail if that picture is missing.

Each round of the loop ends with item 3: it compares the sprite's texture with the prefix plus "_03.png" and checks that the model has gained one child. That name says little about how numbers are formatted. Item 3 gives "_03.png" both when the zero is a fixed character before a plain decimal and when the number is padded to two digits. The two rules part at 10, where the fixed zero gives "glasses_010.png" and padding gives "glasses_10.png". The game uses the first rule, so a well-meant switch to padding would break the upper items while item 3 stays correct.

The highest numbers differ by kind: glasses go to 10, caps to 14, accessories to 7 and clothes to 12. I therefore store the number in the table beside the position, as a field called last, and let the shared loop use it. A separate test would need the same show and part lambdas again for all four kinds. A single two-digit constant in the loop would not work either, because accessories stop at 7. For them the new step is still a real swap, from item 3 to item 7, although it says nothing about two digits.

The expected name is built as the prefix, then "_0", then std::to_string of last, then ".png". For the cap, the loop currently stops once it has compared with "hat_03.png". With the new step it also shows item 14 and compares with "hat_014.png". If the code padded to two digits, it would ask for "hat_14.png" instead, and the comparison would fail. For accessories the new step expects "accessories_07.png".

One trap is a missing picture. The texture cache returns nullptr for a file it cannot find, and a sprite that shows nothing may well have a null texture too, so a plain equality check could pass with nothing on screen. I look up the expected texture first and assert that it is not null, with the file name in the failure message. An assertion fits better than an expectation here, since the comparison after it means nothing without the picture.

The reuse rule should hold for this third item as well, so after showing it I compare the part pointer and the sprite pointer with the ones already held, and check again that the model's child count is children + 1. The existing checks for item 3 stay as they are and run before the new step, so a failure there still points to an ordinary swap. The new step leaves the last item on the model when the next kind starts. That does no harm, because children is compared within one round and each kind has its own part. Only this test changes, and std::to_string comes from the standard string header.

@@ -35,6 +35,8 @@
         // cap in front of them all.
         int z;
         Vec2 position;
+        // The highest item number of the kind. It has two digits for all but the accessories.
+        int last;
     };
     const Kind kinds[] = {
         {"glasses",
@@ -42,25 +44,29 @@
          [](People* p) -> TargetNode* { return p->glasses; },
          "glasses",
          13,
-         {383, 589}},
+         {383, 589},
+         10},
         {"cap",
          [](People* p, int n) { p->showCap(n); },
          [](People* p) -> TargetNode* { return p->cap; },
          "hat",
          16,
-         {367, 648}},
+         {367, 648},
+         14},
         {"accessory",
          [](People* p, int n) { p->showHeadWear(n); },
          [](People* p) -> TargetNode* { return p->headWear; },
          "accessories",
          15,
-         {397, -44}},
+         {397, -44},
+         7},
         {"clothes",
          [](People* p, int n) { p->showClothes(n); },
          [](People* p) -> TargetNode* { return p->clothes; },
          "clothes",
          14,
-         {385, 208}},
+         {385, 208},
+         12},
     };
     // All kinds are put on one model, so its child count grows by one per round. That is why the
     // count is taken anew inside the loop.
@@ -88,6 +94,19 @@
         EXPECT_EQ(part->getChildrenCount(), 1u);
         EXPECT_EQ(sprite->getTexture(), texture(std::string(kind.prefix) + "_03.png"));
         EXPECT_EQ(people->getChildrenCount(), children + 1);
+
+        // The zero in the names is fixed and not padding to two digits, so the last cap is
+        // "hat_014.png". Item 3 alone cannot tell the two apart.
+        const std::string lastFile =
+            std::string(kind.prefix) + "_0" + std::to_string(kind.last) + ".png";
+        engine::Texture2D* lastTexture = texture(lastFile);
+        // A missing picture gives null, which could equal the texture of an empty sprite.
+        ASSERT_NE(lastTexture, nullptr) << lastFile;
+        kind.show(people, kind.last);
+        EXPECT_EQ(kind.part(people), part);
+        EXPECT_EQ(part->displaySprite.get(), sprite);
+        EXPECT_EQ(sprite->getTexture(), lastTexture);
+        EXPECT_EQ(people->getChildrenCount(), children + 1);
     }
 
     // Hair needs no first-use check, as a loaded model already has it. Style 9 depends on the
